The run-steps tests answer the questions that an ask-on-error run raises, but they never check what a question says about itself. A run that names the wrong object in its prompt, or hands out another request while the prompt is still open, passes today. Please have the table cases check which object's failure each question is about, and that the run reports itself as asking. Also cover a run with two questions that get different answers, a skip and then a stop, and show that an open question holds the run until it is answered. The user decides from that prompt, so it must be right.

When `Took` returns false, `Drive` treats that as a question. It checks that an answer is left, hands over the next one and carries on. So the return value is the only thing the helper takes from a question. `RunSteps` also offers `Asking()` and `LastFailure()`, and the header says that the latter names the object whose failure is asked about. A driver that prompts the user probably builds its prompt from that name, so a wrong name would lead the user to skip or stop for the wrong reason.

The smallest way to observe this is to let `Drive` note the name at the moment it is asked. I give `MarkedTree` a vector, `asked`, and `Drive` appends `LastFailure()` to it before it looks at the answers. It also expects `Asking()` to be true at that point. Recording first means that a surplus question is noted too, next to the existing "asked once too often" failure. Because the table builds a fresh `MarkedTree` for each case, names from one case cannot leak into the next.

I consider adding an expected list of questions to the case struct, but that would touch every row and repeat data that is already there. In this table, every object that fails under `OnError::Ask` raises its own question, in run order, and the `failing` lists are written in that order. Under the other two choices no question may come. So the loop can compare `fresh.asked` with `c.failing` when the case asks, and with an empty vector otherwise. Returning the names from `Drive` beside `sent` would also work, but it would change what the helper returns, and the loop compares that value directly.

The new table row fails AB1.AB.A.Top and then B.Top, and answers `SkipSubtree` and then `Stop`. The nearest object of the run above AB1.AB.A.Top is AB.A.Top, and nothing else marked is left below it, so the skip passes over nothing and B.Top is still sent. B.Top then fails, and the stop leaves only L.Top untried, with the reason "the run was stopped after the failure of B.Top". AB1.AB.A.Top, B.Top and L.Top keep their marks. This shows that a skip does not silence later questions, and that the stop names the second failure, not the first.

Take that row with a machine that kept reporting AB1.AB.A.Top from `LastFailure()` at the second question. With the present helper, nothing would look at that value, and the answers would still be used up in order. With the recording in place, `asked` would hold AB1.AB.A.Top twice while `failing` holds AB1.AB.A.Top and B.Top, so the comparison would fail under the row's trace. With the documented behaviour both lists are equal.

`Drive` cannot show that a question holds the run, because it always answers before it calls `Next()` again. That needs a short test of its own. It restores A.Top, expects `Took` to return true and `Asking()` to stay false, and then fails A1.A.Top with status 5. Now `Took` must return false, `Asking()` must be true, `Over()` must be false and `LastFailure()` must be A1.A.Top. The header promises that `Next()` gives nothing while an answer is due, so I call it twice, in case a first refusal were to clear the question.

After `Answer(Choice::Continue)` the same test expects `Asking()` to be false and the next request to be AB.A.Top with number 3. The number matters because the two refused calls must not count as requests. If they did, the number would come out as 5, and a progress text made from it would be wrong.

I leave one point unchecked, which is whether the failed object's line is already in `Lines()` while the question is open. It probably is, but the header does not promise it, and a test should not fix a detail that nobody has stated. All the new expectations rest on what the header documents or on outcomes that follow from the tree's marks. The existing checks stay as they are, and no other file has to change.

@@ -79,6 +79,8 @@
             // Answer is then given before the loop calls Next again. No server report is passed,
             // so lines carry no notes.
             if (!steps.Took(fails ? 5 : 0, fails ? "Insufficient access" : "", std::nullopt)) {
+                EXPECT_TRUE(steps.Asking());
+                asked.push_back(steps.LastFailure());
                 EXPECT_FALSE(answers.empty()) << "asked once too often";
                 // Stop is the fallback when the answers run out, so the loop still ends after the
                 // test failure is recorded.
@@ -125,6 +127,8 @@
     ServerClient client{server};
     NodeList forest;
     RestoreSelection selection{forest};
+    // The object each question Drive met was about, in the order they were asked.
+    std::vector<std::string> asked;
 };
 
 class RunStepsTest : public testing::Test, public MarkedTree
@@ -215,6 +219,15 @@
           "L.Top - not tried: the run was stopped after the failure of AB1.AB.A.Top"},
          {"AB1.AB.A.Top", "B.Top", "L.Top"},
          false},
+        {"ask, skip and then stop: each failure has its own question",
+         OnError::Ask,
+         {"AB1.AB.A.Top", "B.Top"},
+         {Choice::SkipSubtree, Choice::Stop},
+         {"A.Top", "A1.A.Top", "AB.A.Top", "AB1.AB.A.Top", "B.Top"},
+         {"A.Top", "A1.A.Top", "AB.A.Top", "AB1.AB.A.Top" + kFailed, "B.Top" + kFailed,
+          "L.Top - not tried: the run was stopped after the failure of B.Top"},
+         {"AB1.AB.A.Top", "B.Top", "L.Top"},
+         false},
     };
     // The container cases show that a failed container's marked descendants are never sent. With
     // Continue they are "below" it. With SkipSubtree the rest of the nearest run object's subtree
@@ -238,7 +251,34 @@
         EXPECT_EQ(record.ranToEnd, c.ranToEnd);
         // The record keeps one entry per line, sent or not.
         EXPECT_EQ(record.objects.size(), c.lines.size());
-    }
+        // With Ask each failure is asked about by its name, in the run's order; else none is.
+        EXPECT_EQ(fresh.asked,
+                  c.onError == OnError::Ask ? c.failing : std::vector<std::string>{});
+    }
+}
+
+TEST_F(RunStepsTest, AnOpenQuestionHoldsTheRunUntilItIsAnswered)
+{
+    RunSteps steps(selection, OnError::Ask);
+    ASSERT_TRUE(steps.Next());
+    EXPECT_TRUE(steps.Took(0, "", std::nullopt));
+    EXPECT_FALSE(steps.Asking());
+
+    ASSERT_TRUE(steps.Next());
+    EXPECT_FALSE(steps.Took(5, "Insufficient access", std::nullopt));
+    EXPECT_TRUE(steps.Asking());
+    EXPECT_FALSE(steps.Over());
+    EXPECT_EQ(steps.LastFailure(), "A1.A.Top");
+    // No request while the answer is due, however often one is asked for.
+    EXPECT_FALSE(steps.Next());
+    EXPECT_FALSE(steps.Next());
+
+    steps.Answer(Choice::Continue);
+    EXPECT_FALSE(steps.Asking());
+    const std::optional<RunSteps::Request> request = steps.Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "AB.A.Top");
+    EXPECT_EQ(request->number, 3u); // the refused calls count for nothing
 }
 
 TEST_F(RunStepsTest, RequestsCarryTheMarkAndTheChosenVersionAndLinesSayWhatWasAsked)
